Builder::addTeachers is one long function that gathers each subject group's periods, decides how many teachers the group gets, and creates the teachers with their assignments. It keeps the facts about a group in four parallel lists, bundles, demand, teachers and fewest, tied together by a bare index, and has to skip groups without periods in two separate loops. That makes the staffing rules hard to read or adjust safely. Please restructure it so that each stage stands on its own and a group's figures stay together. The same options must still give the same school, and the refusal for needing too many teachers must stay as it is.

addTeachers does three different jobs in sequence. It first collects one bundle per section and group, then decides the number of teachers for each group, including the reduction when the total passes SchoolGenerator::MaxTeachers, and finally creates the teachers and deals the bundles out to them. The jobs share one scope, so target and most, which matter to the middle job alone, are declared at the very top, ahead of the collecting loop that never reads them.

The state between the jobs is the more awkward part. bundles, demand, teachers and fewest are four lists of length groupCount, and what belongs together is joined by the index k. An expression such as demand[k] * teachers[best] * (teachers[best] - 1) has to be checked subscript by subscript, because swapping k and best in one place still compiles. The lists also contain entries for groups that have no periods, so both the counting loop and the hiring loop must start by testing demand[k] == 0.

The natural unit is therefore a group with its figures. I want a small struct, GroupPlan, that holds the index into groupNames(), the bundles, their summed demand, the teacher count and the fewest count. With it, the three jobs become three member functions, planGroups, countTeachers and hireTeachers, and addTeachers remains as the short function that calls them in order. Its signature stays the same, so build probably needs no change at all.

I considered cutting the function into three while keeping the parallel lists. That would mean passing three or four lists from one stage to the next and trusting that they have equal lengths, which spreads the index problem over several signatures. Making the lists members of Builder would be no better, since they are meaningless once the teachers exist. One list of GroupPlan handed from stage to stage says exactly what each stage needs.

The hard constraint is reproducibility. The generator promises that the same options give the same school, and everything random comes from one generator, so the number and order of draws must not move. In the present lines the random source is touched through TeacherNames, which is constructed after the counts are settled. In the new code hireTeachers constructs it at its start, after countTeachers has succeeded, and it takes one name per teacher in the same group order. Neither planGroups nor countTeachers draws anything, and I declare both const to make plain that they do not touch the builder.

Group order matters for a second reason. The hiring loop appends each group's name to m_school.groups as it reaches it, and the size of that list before the append becomes the teacher's group number. planGroups starts with one entry per name in groupNames() and then erases those whose demand is 0. std::remove_if keeps the relative order of the rest, so the groups arrive in the same sequence as with the two skip tests. Each plan carries its own group index, because after the erase its position no longer equals the index into groupNames().

The erase is needed for more than tidiness. For a plan with demand 0 and no bundles, countTeachers would reach 0 teachers anyway, because the count is raised to 1 and then capped at the number of bundles. hireTeachers, however, would still append the group's name, and the later group numbers would shift. Filtering once in planGroups covers both stages, and the two continue tests can go.

The arithmetic for the counts stays the same, with fields in place of subscripts. For a 35-period week target is 21 and most is 24. A group with demand 66 has fewest = (66 + 23) / 24 = 3, and 66 / 21 rounds to 3, so it gets 3 teachers as long as it has at least 3 bundles. Both the present and the new lines give that result, including the cap at the number of bundles and the matching cap on fewest.

The reduction loop deserves the most care. Take two groups with demand 168 and 336 in the same week, with plenty of bundles. They start with 8 and 16 teachers, and their fewest counts are 7 and 14. If the total is over the limit, the loop first settles on the first group and then compares 336 * 8 * 7 = 18816 with 168 * 16 * 15 = 40320. The left side is smaller, so the second group loses a teacher. The new condition multiplies the same six values in the same roles and reaches the same choice.

Ties must also resolve as they do now. The comparison is strict, so among equal groups the earliest stays chosen. Because the plans keep their order and I leave the comparison strict, that still holds. In the new loop best is a pointer to a plan instead of an index with -1 as the empty value. The pointer is safe because the list is neither resized nor copied while countTeachers runs, and a null pointer reads more directly than a negative index as "no group can spare a teacher".

The refusal keeps its condition and its text. When no plan has more teachers than its fewest count, countTeachers writes the same message and returns false, and addTeachers returns false without hiring anyone. In the present code, too, that return comes before the first group or teacher is added, so a refused request leaves the builder's school in the same state.

For the dealing stage I change only where its values come from. list refers to the plan's bundles, left starts at the plan's demand, and the loop over t starts at the plan's teacher count. hireTeachers takes the plans by const reference, and the taken pointers refer to bundles in a list that outlives the loop, just as they do now. I considered making hireTeachers handle a single group, but it would then need the TeacherNames object passed in so that names stay distinct across groups, and looping inside the function is simpler.

The comments need to move with the code. The sentence about runs of about the same load belongs to hireTeachers, and the explanation of target and most goes with countTeachers, where both are now declared. addTeachers gets a short description of the three stages and of the failure case.

Since the school must not change, a test should pin sameness rather than new behaviour. For a few fixed seeds and sizes it could compare the groups, the teachers' names and group numbers, and the assignments with values recorded before the restructuring. Useful cases are a very short week, where some groups probably have no periods, and a school large enough to pass MaxTeachers, so that the reduction loop runs. A request that ends in refusal is worth checking for the unchanged message as well, if some allowed combination of options reaches it, which still has to be checked.

@@ -97,6 +97,15 @@
     int count;
 };
 
+// What a subject group has to teach in the whole school, and how many teachers share it.
+struct GroupPlan {
+    int group = 0;            // index into groupNames()
+    QList<Bundle> bundles;    // in grade then section order
+    int demand = 0;           // periods of all the bundles
+    int teachers = 0;
+    int fewest = 0;           // teachers is never lowered below this
+};
+
 // build fills m_school step by step. m_groupOfCourse and m_pairable stay parallel to
 // m_school.courses.
 class Builder {
@@ -113,6 +122,9 @@
     void addGrade(const GradeName& name, int sections, const QList<int>& counts, int activityCount);
     QList<int> activitySlots(int count);
     int pairRoom(const SchoolGrade& grade) const;
+    QList<GroupPlan> planGroups() const;
+    bool countTeachers(QList<GroupPlan>& plans, QString* error) const;
+    void hireTeachers(const QList<GroupPlan>& plans);
     bool addTeachers(QString* error);
     void addSupervisors();
     void limitPairs();
@@ -323,21 +335,12 @@
     m_school.grades << grade;
 }
 
-// Teachers by subject group. Each group's bundles, in grade and section
-// order, are cut into runs of about the same load, so that a teacher keeps to
-// neighbouring sections of one or two grades.
-bool Builder::addTeachers(QString* error)
-{
-    // Aimed and largest weekly loads per teacher. For a 35-period week, target is min(21, 21) = 21
-    // and most is min(24, 28) = 24.
-    const int target = std::min(21, std::max(1, static_cast<int>(std::lround(0.6 * week()))));
-    const int most = std::min(24, std::max(target, static_cast<int>(std::lround(0.8 * week()))));
+// One plan for each subject group that has periods, in the order of groupNames(). A plan holds one
+// bundle per section that has the group, in grade then section order, and their summed periods.
+QList<GroupPlan> Builder::planGroups() const
+{
     const int groupCount = static_cast<int>(groupNames().size());
-
-    // One bundle per section and group with periods, in grade then section order. demand sums a
-    // group's periods over all sections.
-    QList<QList<Bundle>> bundles(groupCount);
-    QList<int> demand(groupCount, 0);
+    QList<GroupPlan> plans(groupCount);
     for (int g = 0; g < m_school.grades.size(); ++g) {
         const SchoolGrade& grade = m_school.grades[g];
         for (int f = 1; f <= grade.sections; ++f) {
@@ -351,67 +354,83 @@
             }
             for (int k = 0; k < groupCount; ++k) {
                 if (ofSection[k].count > 0) {
-                    bundles[k] << ofSection[k];
-                    demand[k] += ofSection[k].count;
+                    plans[k].group = k;
+                    plans[k].bundles << ofSection[k];
+                    plans[k].demand += ofSection[k].count;
                 }
             }
         }
     }
-
-    QList<int> teachers(groupCount, 0);
-    QList<int> fewest(groupCount, 0);
+    // A group without periods gets no teachers and no place in School::groups.
+    plans.erase(std::remove_if(plans.begin(), plans.end(), [](const GroupPlan& p) { return p.demand == 0; }),
+                plans.end());
+    return plans;
+}
+
+// Sets how many teachers each group gets: enough for about the aimed load, less what the limit of
+// teacher numbers takes away. False with a reason when the limit can't be met.
+bool Builder::countTeachers(QList<GroupPlan>& plans, QString* error) const
+{
+    // Aimed and largest weekly loads per teacher. For a 35-period week, target is min(21, 21) = 21
+    // and most is min(24, 28) = 24.
+    const int target = std::min(21, std::max(1, static_cast<int>(std::lround(0.6 * week()))));
+    const int most = std::min(24, std::max(target, static_cast<int>(std::lround(0.8 * week()))));
+
     int total = 0;
-    for (int k = 0; k < groupCount; ++k) {
-        if (demand[k] == 0)
-            continue;
-        // fewest keeps every teacher at or under most. The teacher count can't exceed the bundle
+    for (GroupPlan& plan : plans) {
+        // fewest keeps the average load at or under most. The teacher count can't exceed the bundle
         // count, since each teacher gets at least one whole bundle. For demand 66, fewest is
         // ceil(66/24) = 3 and round(66/21) = 3, so the group gets 3 teachers.
-        fewest[k] = (demand[k] + most - 1) / most;
-        teachers[k] = std::max({1, fewest[k], static_cast<int>(std::lround(static_cast<double>(demand[k]) / target))});
-        teachers[k] = std::min(teachers[k], static_cast<int>(bundles[k].size()));
-        fewest[k] = std::min(fewest[k], teachers[k]);
-        total += teachers[k];
+        plan.fewest = (plan.demand + most - 1) / most;
+        plan.teachers = std::max({1, plan.fewest, static_cast<int>(std::lround(static_cast<double>(plan.demand) / target))});
+        plan.teachers = std::min(plan.teachers, static_cast<int>(plan.bundles.size()));
+        plan.fewest = std::min(plan.fewest, plan.teachers);
+        total += plan.teachers;
     }
     // Over the limit of teacher numbers: load the groups whose loads grow least.
     while (total > SchoolGenerator::MaxTeachers) {
         // Dropping one of t teachers raises a group's per-teacher load by demand / (t (t - 1)).
         // The cross-multiplied test picks the group, among those still above fewest, where that
         // rise is smallest.
-        int best = -1;
-        for (int k = 0; k < groupCount; ++k) {
-            if (teachers[k] > fewest[k]
-                && (best < 0 || demand[k] * teachers[best] * (teachers[best] - 1)
-                                    < demand[best] * teachers[k] * (teachers[k] - 1)))
-                best = k;
+        GroupPlan* best = nullptr;
+        for (GroupPlan& plan : plans) {
+            if (plan.teachers > plan.fewest
+                && (!best || plan.demand * best->teachers * (best->teachers - 1)
+                                 < best->demand * plan.teachers * (plan.teachers - 1)))
+                best = &plan;
         }
         // Every group is down to its fewest, so the limit can't be met and the school is refused.
-        if (best < 0) {
+        if (!best) {
             *error = QStringLiteral("%1 sections of %2 periods a week need more than %3 teachers")
                          .arg(m_o.sections)
                          .arg(week())
                          .arg(SchoolGenerator::MaxTeachers);
             return false;
         }
-        --teachers[best];
+        --best->teachers;
         --total;
     }
-
+    return true;
+}
+
+// Creates each group's teachers and their assignments. The group's bundles, in grade and section
+// order, are cut into runs of about the same load, so that a teacher keeps to neighbouring
+// sections of one or two grades.
+void Builder::hireTeachers(const QList<GroupPlan>& plans)
+{
     TeacherNames names(m_random);
-    for (int k = 0; k < groupCount; ++k) {
-        if (demand[k] == 0)
-            continue;
+    for (const GroupPlan& plan : plans) {
         const int group = static_cast<int>(m_school.groups.size());
-        m_school.groups << groupNames()[k];
-        const QList<Bundle>& list = bundles[k];
+        m_school.groups << groupNames()[plan.group];
+        const QList<Bundle>& list = plan.bundles;
         int next = 0;
-        int left = demand[k];
+        int left = plan.demand;
         // Greedy split: each teacher aims at an equal share of what is left. A bundle is taken
         // while it brings the load no further from the share, and leaveOne keeps at least one
         // bundle for each teacher still to come; the last teacher takes the rest. With bundles of
         // 6 and a share of 22, the load grows 6, 12, 18, 24 and stops, since 30 lies further from
         // 22 than 24 does.
-        for (int t = teachers[k]; t > 0; --t) {
+        for (int t = plan.teachers; t > 0; --t) {
             const double share = static_cast<double>(left) / t;
             int load = 0;
             QList<const Bundle*> taken;
@@ -438,6 +457,17 @@
             }
         }
     }
+}
+
+// Teachers by subject group, in three stages: what each group has to teach, how many teachers it
+// gets, and the teachers with their assignments. False, with nobody hired, when the school needs
+// too many teachers.
+bool Builder::addTeachers(QString* error)
+{
+    QList<GroupPlan> plans = planGroups();
+    if (!countTeachers(plans, error))
+        return false;
+    hireTeachers(plans);
     return true;
 }
 
